Several staged-data tests pass, or fail unclearly, when a data file is bad. An absence check holds on a file that cannot be read. A PNG cut off after its header passes as a share button picture, and an HTML error page saved as a script or font only needs a size. A country list can reach its length with repeated lines, and the portfolio sheet's `:root` check holds even when the rule's end is not found. Such files should fail these tests, with the file or list line named in the failure. Every form and value checked today must still be checked.

The common cause is that `Text` turns whatever `zvtest::ReadBytes` returns into a string, and `ReadBytes` answers with empty bytes when a file cannot be read. A check that some text is present then fails, though without saying that the file is missing. A check that some text is absent simply succeeds. The keyword filter shows this: with an empty `k`, `EXPECT_FALSE(k.contains("//"))` holds, and the joined script written for node is empty as well, which is valid JavaScript.

I could put a non-empty assertion in front of each absence check, but the next person to write such a check would have to remember it. It is better to let `Text` report the problem itself. It keeps its name and its one required argument, so the calls that pass a path still compile and get the same string for a readable file. The only difference is a non-fatal failure when the bytes are empty.

A failure raised inside a helper normally points at the helper's own line, which is of little use in a file full of calls. The shared test header already passes `std::source_location` defaults for this reason, so I do the same: `Text` and a new `Picture` take a defaulted `where`, and a small `Fault` function passes it to `ADD_FAILURE_AT`. The report then names the file and points at the line that asked for it.

The source-map scan needs different treatment. It walks whatever scripts and sheets are staged, including third-party ones, and an empty file there is harmless because it names no map. If the scan kept using `Text`, it would demand non-empty files, which nothing in that test asks for. I open each file with `QFile` instead and report only a failed open. That file is then skipped with `continue`, so it no longer adds to `checked`.

The share button pictures are checked through their first 24 bytes: the signature, then the height assembled from bytes 20 to 23. A file that holds a correct header with height 20 and nothing more passes today. `Picture` requires the same signature and then decodes the bytes with `QImage::fromData`. For such a truncated file the decoded image is null, so `Picture` reports it, and its height of 0 differs from 20. For a good picture the decoded height is the one in the header. The manual bit shifting is then no longer needed.

I keep the signature comparison inside `Picture` rather than trusting the format argument alone. `QImage` may try other decoders by content, so a JPEG renamed to .png could probably still load. The old test rejected such a file, and the new one must reject it too.

The same idea applies to the list of included files. A web page saved under a script's name has a size, and a size says nothing about content. I add a test that walks `kStaged` and looks at the suffix. A png must decode, a woff or woff2 must start with its own signature, an svg must contain an svg element, and a script or sheet must not start with an angle bracket. These are basic properties of each format, so they hold for any version of the libraries. I leave ini and txt files out, since their names promise no signature.

The two icon files are currently only asked whether they are regular files, so an empty one would pass. Reading them through `Text` and looking for `<svg` includes the old condition, because a path that is no file gives no bytes, and also covers their content.

The style template table repeats the file name for every form and reads the file again each time. If one sheet were missing, `Text` would now report it once per row, next to a failure for each form. I regroup the table by file, so that each sheet is read once, and skip its forms when the text is empty, since the failure is already recorded by then. All 27 file and form pairs stay, with the same spelling, including the leading space in ` - 2.4*var(--mrg)`.

The portfolio check has a subtler gap. Suppose the sheet starts `:root{--mrg:6px}` and contains no `;}` anywhere. `indexOf` gives -1, `mid` starts at position 1, and `rest` begins with `root{`. The colon is gone, so the check that `rest` has no `:root` passes although nothing was cut off. With the new lines, `end` is -1 and `EXPECT_GE(end, 0)` fails.

A second variant is `:root{--mrg:6px}.a{margin:var(--mrg);}.b{width:var(--mrg)}`. Here the first `;}` belongs to `.a`, so the cut takes a real rule along with the variables, yet `rest` still holds `var(--mrg)` and both present checks pass. Counting the opening braces before `end` gives 2 instead of 1, so the new check fails. I use `EXPECT` rather than `ASSERT` for both, so the checks that follow still run. The comment says that the sheet opens with the one rule that page merging cuts off, and the brace count states exactly that.

In the integrity test, a missing package file gives empty `bytes`. The comparison then fails by printing the whole staged script against an empty string, which hides the reason. An assertion that names the package comes first now. I also require the staged copy to be shorter than the package's file, because the table's comment says that a package is given only when the staged copy lost its source-map line. Comparing sizes keeps the failure message short. I considered ending the test as skipped when the package is missing, but that would weaken a test that fails today.

For the country lists, 240 lines of `DE;Allemagne` satisfy both the length and the line form at present. `Codes` checks each line's form as before and also fails on a code that occurs twice, so in that example the second line is already reported. ISO codes are identifiers, so a correct list never repeats one. I use the same function for the states after the heading, and I ask that BR, CA and US occur among the country codes, since a states list is of no use for a country that cannot be chosen. I do not compare the codes between languages: that is probably true as well, but nothing here promises it.

The joined keyword filter gets one more check: something must be left after tabs, line ends and comments are taken out, because the comment pattern could in principle consume the whole script. What matters when trying this out is that a sound data folder still passes, and that emptying one sheet, truncating one share picture or repeating one country line each gives a failure naming the file or the line. No check depends on the order of the files or on a library's version.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace test_StagedData {
 
 QString Scripts() { return zvtest::DataDir() + QStringLiteral("/templates/scripts/"); }
 
-QString Text(const QString& file) { return QString::fromUtf8(zvtest::ReadBytes(file)); }
+// Fails the test at the line that asked for the file, and names the file.
+void Fault(const QString& file, const char* what, const std::source_location& where) {
+  ADD_FAILURE_AT(where.file_name(), int(where.line())) << file.toStdString() << ' ' << what;
+}
+
+// A staged file's text. A file that is missing, unreadable or empty fails the test: a check
+// that the text lacks something would hold on it.
+QString Text(const QString& file, const std::source_location& where = std::source_location::current()) {
+  const QByteArray bytes = zvtest::ReadBytes(file);
+  if (bytes.isEmpty()) Fault(file, "is missing, unreadable or empty", where);
+  return QString::fromUtf8(bytes);
+}
+
+// A staged PNG picture, decoded as a whole: a cut file still has a sound header. One that does
+// not decode fails the test and comes back null.
+QImage Picture(const QString& file, const std::source_location& where = std::source_location::current()) {
+  const QByteArray bytes = zvtest::ReadBytes(file);
+  QImage picture;
+  if (bytes.startsWith("\x89PNG")) picture = QImage::fromData(bytes, "PNG");
+  if (picture.isNull()) Fault(file, "is no PNG picture that decodes", where);
+  return picture;
+}
 
 // Paths below the scripts folder that pages include or that page merging reads.
 const char* const kStaged[] = {
@@ -92,8 +115,8 @@
     const QFileInfo fi(Scripts() + QLatin1String(path));
     EXPECT_TRUE(fi.isFile() && fi.size() > 0) << path;
   }
-  EXPECT_TRUE(QFileInfo(zvtest::DataDir() + "/icons/mdi/printer-outline.svg").isFile());
-  EXPECT_TRUE(QFileInfo(zvtest::DataDir() + "/icons/mdi/pencil-outline.svg").isFile());
+  for (const char* icon : {"printer-outline.svg", "pencil-outline.svg"})
+    EXPECT_TRUE(Text(zvtest::DataDir() + "/icons/mdi/" + icon).contains("<svg")) << icon;
   // The cleanup of published scripts only runs when the template folder holds ten or more
   // package folders.
   const QStringList folders = QDir(Scripts()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -102,17 +125,35 @@
   EXPECT_TRUE(Text(Scripts() + "bootstrap/css/font-awesome.min.css").contains("../fonts/fontawesome-webfont"));
 }
 
+// The included files are of the kind their names say: a cut picture, or an error page saved
+// under a script's name, has a size too.
+TEST(StagedData, IncludedFilesAreOfTheirKind) {
+  for (const char* path : kStaged) {
+    SCOPED_TRACE(path);
+    const QString file = Scripts() + QLatin1String(path);
+    const QString kind = QFileInfo(file).suffix();
+    if (kind == QLatin1String("png")) {
+      Picture(file);
+    } else if (kind == QLatin1String("woff")) {
+      EXPECT_TRUE(zvtest::ReadBytes(file).startsWith("wOFF"));
+    } else if (kind == QLatin1String("woff2")) {
+      EXPECT_TRUE(zvtest::ReadBytes(file).startsWith("wOF2"));
+    } else if (kind == QLatin1String("svg")) {
+      EXPECT_TRUE(Text(file).contains("<svg"));
+    } else if (kind == QLatin1String("js") || kind == QLatin1String("mjs") || kind == QLatin1String("css")) {
+      // Neither a script nor a style sheet starts with a tag.
+      EXPECT_FALSE(Text(file).trimmed().startsWith('<'));
+    }
+  }
+}
+
 // The share bars' pictures of design pages: the three language pictures of every interface
 // language, 20 pixels high like the buttons they stand for.
 TEST(StagedData, ShareButtonPicturesOfEveryInterfaceLanguage) {
   for (const char* lang : {"en", "es", "fr", "pt", "it", "de"})
     for (const char* prefix : {"fblike-", "fbshare-", "linkedin-"}) {
       const QString name = QLatin1String(prefix) + QLatin1String(lang) + QStringLiteral(".png");
-      const QByteArray png = zvtest::ReadBytes(Scripts() + "_design/img/" + name);
-      ASSERT_GE(png.size(), 24) << name.toStdString();
-      EXPECT_TRUE(png.startsWith("\x89PNG")) << name.toStdString();
-      const quint32 height = (quint32(uchar(png[20])) << 24) | (uchar(png[21]) << 16) | (uchar(png[22]) << 8) | uchar(png[23]);
-      EXPECT_EQ(height, 20u) << name.toStdString();
+      EXPECT_EQ(Picture(Scripts() + "_design/img/" + name).height(), 20) << name.toStdString();
     }
 }
 
@@ -157,45 +198,40 @@
 
 // Substrings that page merging searches in the style templates before it edits them.
 TEST(StagedData, StyleTemplatesHoldTheEditedForms) {
-  struct Case {
+  const struct {
     const char* file;
-    const char* text;
-  } const cases[] = {
-      {"css/portfolio.css", "var(--mrg)"},
-      {"css/portfolio.css", " - 2.4*var(--mrg)"},
-      {"css/portfolio.css", "margin-top:calc(var(--mrg) * 2);"},
-      {"css/portfolio.css", ".gallery-idx>.portfolio-row>.portfolio-col>a>img"},
-      {"css/portfolio.css", ".pf-col2"},
-      {"css/local-menu.css", "@media screen and (max-width:768px)"},
-      {"css/local-menu.css", ".local-topbar"},
-      {"css/postit.css", ".zv-postit"},
-      {"css/postit.css", ".zv-note"},
-      {"css/postit.css", ".zv-author"},
-      {"css/postit.css", ".zv-pin"},
-      {"css/postit.css", ".pindefault"},
-      {"css/timeline.css", ".timeline"},
-      {"css/rtable.css", "rtable"},
-      {"css/rtable.css", "data-title"},
-      {"css/tl-line_blue.css", ".tl-lblue"},
-      {"css/tl-panel_blue.css", ".tl-pblue"},
-      {"css/tl-inverted_blue.css", ".tl-iblue"},
-      {"_design/zarvo-design.css", ".lve-editable"},
-      {"_design/zarvo-design.css", ".lve-toolbar"},
-      {"_design/zarvo-design.css", ".lve-footer-toolbar"},
-      {"_design/zarvo-design.css", ".lve-div-btn"},
-      {"_design/zarvo-design.css", ".lve-selected"},
-      {"_design/zarvo-design.css", "--lve-left-position"},
-      {"jquery/ui/zv-dialog.css", ".zvdlg-x"},
-      {"jquery/ui/zv-dialog.css", ".zvdlg-c"},
-      {"jquery/ui/zv-dialog.css", ".zvdlg-b"},
+    QStringList forms;
+  } sheets[] = {
+      {"css/portfolio.css",
+       {"var(--mrg)", " - 2.4*var(--mrg)", "margin-top:calc(var(--mrg) * 2);",
+        ".gallery-idx>.portfolio-row>.portfolio-col>a>img", ".pf-col2"}},
+      {"css/local-menu.css", {"@media screen and (max-width:768px)", ".local-topbar"}},
+      {"css/postit.css", {".zv-postit", ".zv-note", ".zv-author", ".zv-pin", ".pindefault"}},
+      {"css/timeline.css", {".timeline"}},
+      {"css/rtable.css", {"rtable", "data-title"}},
+      {"css/tl-line_blue.css", {".tl-lblue"}},
+      {"css/tl-panel_blue.css", {".tl-pblue"}},
+      {"css/tl-inverted_blue.css", {".tl-iblue"}},
+      {"_design/zarvo-design.css",
+       {".lve-editable", ".lve-toolbar", ".lve-footer-toolbar", ".lve-div-btn", ".lve-selected",
+        "--lve-left-position"}},
+      {"jquery/ui/zv-dialog.css", {".zvdlg-x", ".zvdlg-c", ".zvdlg-b"}},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Text(Scripts() + QLatin1String(c.file)).contains(QLatin1String(c.text))) << c.file << ": " << c.text;
+  for (const auto& [file, forms] : sheets) {
+    const QString css = Text(Scripts() + QLatin1String(file));
+    if (css.isEmpty()) continue; // Text has failed the test and named the file
+    for (const QString& form : forms)
+      EXPECT_TRUE(css.contains(form)) << file << ": " << form.toStdString();
+  }
 
   // The portfolio sheet opens with the one :root rule that page merging cuts off.
   const QString portfolio = Text(Scripts() + "css/portfolio.css");
   EXPECT_TRUE(portfolio.startsWith(":root"));
-  const QString rest = portfolio.mid(portfolio.indexOf(";}") + 2);
+  const qsizetype end = portfolio.indexOf(";}");
+  EXPECT_GE(end, 0) << "the :root rule has no end";
+  // The first ";}" ends the :root rule itself, not a rule after it.
+  EXPECT_EQ(portfolio.left(end).count('{'), 1);
+  const QString rest = portfolio.mid(end + 2);
   EXPECT_FALSE(rest.contains(":root"));
   EXPECT_TRUE(rest.contains("var(--mrg)"));
 
@@ -239,6 +275,9 @@
     ASSERT_FALSE(staged.isEmpty()) << file;
     const QByteArray bytes = package ? zvtest::ReadBytes(packages + QLatin1String(package)) : staged;
     if (package) {
+      ASSERT_FALSE(bytes.isEmpty()) << package;
+      // The staged copy lost a line; were it whole, the entry would need no package.
+      EXPECT_LT(staged.size(), bytes.size()) << file;
       static const QRegularExpression mapLine(QStringLiteral("(?m)^//# sourceMappingURL=[^\n]*\n?"));
       EXPECT_EQ(QString::fromUtf8(staged), QString::fromUtf8(bytes).remove(mapLine)) << file;
     }
@@ -260,7 +299,13 @@
   for (QDirIterator it(Scripts(), {"*.js", "*.mjs", "*.css"}, QDir::Files, QDirIterator::Subdirectories);
        it.hasNext();) {
     const QString file = it.next();
-    const QString text = Text(file);
+    // An empty file names no map and may pass; one that does not open was not checked.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.toStdString() << " does not open";
+      continue;
+    }
+    const QString text = QString::fromUtf8(source.readAll());
     for (auto m = named.globalMatch(text); m.hasNext();) {
       const QString map = m.next().captured(1);
       if (map.startsWith(QLatin1String("data:"))) continue;
@@ -285,6 +330,8 @@
   EXPECT_FALSE(k.contains("//"));
   k.remove('\t').remove(QStringLiteral("\r\n"));
   k.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+  // An empty script is valid too.
+  EXPECT_FALSE(k.trimmed().isEmpty()) << "nothing of k.js is left once its lines are joined";
   zvtest::WriteBytes(tmp.filePath("k-joined.js"), k.toUtf8());
   // One node process compiles them all, as node --check does file by file.
   QStringList args = {"-e",
@@ -330,6 +377,19 @@
   EXPECT_TRUE(page.contains("{N}") && page.contains("{MAX}"));
 }
 
+// The codes of a list's "code;name" lines. A line of another form fails the test, and so does
+// a code that stands twice: the length of a list says little when its lines repeat.
+QStringList Codes(const QStringList& lines, const QRegularExpression& form) {
+  QStringList codes;
+  for (const QString& line : lines) {
+    EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+    const QString code = line.section(';', 0, 0);
+    EXPECT_FALSE(codes.contains(code)) << "again: " << line.toStdString();
+    codes << code;
+  }
+  return codes;
+}
+
 // The countries and states lists of the interface languages, made from the ISO 3166 tables at
 // build time, in the line forms their readers split.
 TEST(StagedData, CountryAndStateListsOfEveryInterfaceLanguage) {
@@ -340,15 +400,17 @@
     SCOPED_TRACE(lang);
     const QStringList countries = Text(locale + "countries-" + lang + ".txt").split("\r\n", Qt::SkipEmptyParts);
     EXPECT_GE(countries.size(), 240);
-    for (const QString& line : countries) EXPECT_TRUE(countryLine.match(line).hasMatch()) << line.toStdString();
-    // Every country of the default countries.enabled_states has its states, under a heading.
+    const QStringList codes = Codes(countries, countryLine);
+    // Every country of the default countries.enabled_states is in the list and has its states,
+    // under a heading.
     for (const char* cc : {"BR", "CA", "US"}) {
+      SCOPED_TRACE(cc);
+      EXPECT_TRUE(codes.contains(QLatin1String(cc)));
       const QStringList states =
           Text(locale + "states-" + cc + "-" + lang + ".txt").split("\r\n", Qt::SkipEmptyParts);
       ASSERT_GE(states.size(), 14) << cc;
       EXPECT_FALSE(states.first().contains(';')) << states.first().toStdString();
-      for (qsizetype i = 1; i < states.size(); ++i)
-        EXPECT_TRUE(stateLine.match(states.at(i)).hasMatch()) << states.at(i).toStdString();
+      Codes(states.mid(1), stateLine);
     }
   }
   EXPECT_TRUE(Text(locale + "countries-fr.txt").contains("\r\nDE;Allemagne\r\n"));
